The tests barely pin down what readTimeSeriesProfile returns. The case that runs to the end of a set checks just the number of values, so wrong cells or a wrong order would pass. Where a set ends early because of a short or mismatching file, column values are not compared at all.

Please check column series by value for every element of the grid: across file borders, after reads elsewhere in the set, up to an early end, and for long and short records. They should also agree with readTimeSeries and readProfile on the same cells. Existing behaviour stays as it is.

The weakest check is in ProfilesAndColumnSeries. It asks readTimeSeriesProfile for element 3 from timestep 22 to the end of the set and then looks only at size(), which has to be 6. The check just above it compares element 1 over timesteps 7 to 12 with values, so the run to the end is the one place in that test where a column series is accepted without looking at what it contains.

A concrete input shows what gets through. For readTimeSeriesProfile(0, 3, 22, -1) the correct answer is 22006, 22007, 22008, 23006, 23007, 23008, because the counting values are the timestep times 1000 plus the position in the record, and element 3 owns cells 6 to 8. Today a result of 22000, 22001, 22002, 23000, 23001, 23002, which is the column of element 0, also passes, since it has 6 values too. So does a result ordered by layer first. With the values written out, both fail.

The same imbalance shows where a set ends early. In AShortMiddleFileEndsTheSet the readable end of 17 is checked through readTimeSeries, both for the values and for the refusal of an end of 22, and the column read is not asked. In ALastFileWithAnotherMeshBlockIsNotPartOfTheSet the total of 20 is checked and then the warning, without any series being read. A column reader that took its end from the file headers would go unnoticed in both.

I want the expected values in one small helper, countingColumn, next to counting. It takes the same half-open range plus an element, and finds the column in gridFirstCell and gridBottomLayer, which the test support header already declares. The alternative is to repeat the nested loop that builds expected for element 1 in each test, but that loop spells out cells 3 and 4 by hand and would need a different cell list for every element.

A helper that computes expectations can itself be wrong, so I keep some literals beside it. The hand-written loop for element 1 stays, the run to the end for element 3 is spelled out as six numbers, and the single-cell column of element 2 across the first border is 9005 and 10005. If the helper and the reader ever shared a mistake about where a column starts, these would still catch it.

The four elements are worth covering separately because their columns have 3, 2, 1 and 3 cells. Element 2 is the interesting one: with one cell per timestep, reading one cell too many takes a value from a neighbouring column. Element 0 starts at cell 0, where a forgotten first cell makes no difference, so it would be a poor sole representative. A loop over all four costs one line, and the element number goes into the failure message.

The cursor case needs its own table. The present check reads two timesteps of element 1 in the base file, which leaves the other files untested as a starting point. I put the preceding readItemData in a different file from the one the series begins in, for example timestep 3 before a series from 12 to 18. The read has to be repeated before each element, because otherwise the second element would follow the first element's series and not the read the case describes.

Agreement between the three reads is a separate property from agreement with computed values. For timesteps 8 to 21, every n-th value of a column series must equal the readTimeSeries result for that layer, where n is the number of cells in the column. Each group of n values must also equal the top n slots of readProfile. This states the ordering rule directly: timesteps outside, layers bottom to top inside.

The readProfile comparison has to begin at the element's bottom layer. ProfilesAndColumnSeries already establishes that readProfile fills slots below the bottom with 0, whereas a column series holds just the cells that exist. For element 1 at timestep 8 the profile is 0, 8003, 8004 and the series contributes 8003, 8004. I check the size of the series with ASSERT_EQ first, since the iterators into it would run past the end if it were too short.

Empty ranges deserve the same attention. On the full set, 7 to 7 and 24 to -1 should give no values, just as for single-cell series. On the empty base file the present lines already refuse a column end of 2 with "Invalid timeStepTo", but the accepted ranges there, 0 to -1 and 0 to 0, are exercised through readTimeSeries alone. Both should be empty for each column, because the total is 0 and -1 stands for that total.

For the shortened set I use -1 and the first timestep past the end. With 17 readable timesteps, element 2 from 5 to -1 must give 5005 up to 16005, twelve values, and an end of 18 must be refused. An end of 18 is sharper than 22, because it fails as soon as the limit is off by one. For the set without its last file the matching numbers are 20 and 21, and element 1 from 18 on gives 18003, 18004, 19003, 19004.

Record length needs one more test of its own, and I prefer that to widening an existing layout, which would alter what its check exercises. The item "c3" sits behind the 4 values of "e2" there, so the start of the item within the record matters; on the three-file set it is the first item and its start is 0. That is why countingColumn takes an optional itemAt. Padding of 20 and 6000 gives records of 33 and 6013 values.

The number of short records is limited by float32. Whole numbers are exact up to 16777216, and with 16000 records the largest counting value is 15999032, so neighbouring cells stay distinguishable. With 70000 records they would round together and a shift by one cell could pass. At 132 bytes each, 16000 records still come to more than 2 MB, which probably spans several fetches if the reader collects short records in blocks; I would have to check the block size there.

I leave some things unasserted on purpose. The text for a negative start in readTimeSeries carries the function's name, and the column variant probably does likewise, but I would want to confirm the wording in the reader before fixing it in a test. The expectations I do add rest on rules already stated by neighbouring checks: -1 means the end of the set, an end past the total gives "Invalid timeStepTo", and values follow the timestep and the position in the record. Nothing outside the tests has to change.

@@ -50,6 +50,18 @@
 std::vector<double> counting(int32_t from, int32_t to, int32_t k) {
     std::vector<double> v;
     for (int32_t t = from; t < to; ++t) v.push_back(countingValue(t, k));
+    return v;
+}
+
+// What readTimeSeriesProfile gives for one element: per timestep the cells of its column from the
+// bottom up, without slots for layers below the bottom. itemAt is the position in the record at
+// which the per-cell item starts.
+std::vector<double> countingColumn(int32_t from, int32_t to, int32_t element, int32_t itemAt = 0) {
+    const int32_t first = itemAt + gridFirstCell[size_t(element)];
+    const int32_t n = gridLayers - gridBottomLayer[size_t(element)];
+    std::vector<double> v;
+    for (int32_t t = from; t < to; ++t)
+        for (int32_t k = first; k < first + n; ++k) v.push_back(countingValue(t, k));
     return v;
 }
 
@@ -88,6 +100,25 @@
     EXPECT_EQ(f.readTimeSeries(0, 0, 0, 0, 5), counting(0, 5, 0));
     EXPECT_EQ(f.readTimeSeriesProfile(0, 1, 0, 2), (std::vector<double>{countingValue(0, 3), countingValue(0, 4),
                                                                         countingValue(1, 3), countingValue(1, 4)}));
+}
+
+TEST(SeriesReads, ColumnSeriesInEveryFileIgnoreTheCursor) {
+    threeFileSet set;
+    nxResultFile f(set.base);
+    float v[gridCells];
+    struct Case {
+        int32_t readAt, from, to;
+    };
+    // The read at readAt always lies in another file than the one the series starts in. The last
+    // two series cross one and two file borders.
+    const Case cases[] = {{23, 0, 5}, {3, 12, 18}, {15, 20, 24}, {23, 8, 13}, {12, 9, 21}};
+    for (const Case& c : cases)
+        for (int32_t e : {0, 1, 2, 3}) {
+            // Repeated per element, as the series of the element before is a read as well.
+            f.readItemData(0, c.readAt, v);
+            EXPECT_EQ(f.readTimeSeriesProfile(0, e, c.from, c.to), countingColumn(c.from, c.to, e))
+                << e << " " << c.readAt << " " << c.from;
+        }
 }
 
 TEST(SeriesReads, LayerChecksOfTheTimeSeries) {
@@ -182,7 +213,17 @@
     for (int32_t t = 7; t < 13; ++t)
         for (int32_t k : {3, 4}) expected.push_back(countingValue(t, k));
     EXPECT_EQ(f.readTimeSeriesProfile(0, 1, 7, 13), expected);
-    EXPECT_EQ(f.readTimeSeriesProfile(0, 3, 22, -1).size(), 6u);
+    // Cells 6 to 8 at the last two timesteps of the set, written out to show the order: timestep by
+    // timestep, each from the bottom up.
+    EXPECT_EQ(f.readTimeSeriesProfile(0, 3, 22, -1),
+              (std::vector<double>{22006, 22007, 22008, 23006, 23007, 23008}));
+    // A column of one cell gives one value per timestep, here on both sides of a file border.
+    EXPECT_EQ(f.readTimeSeriesProfile(0, 2, 9, 11), (std::vector<double>{9005, 10005}));
+    for (int32_t e : {0, 1, 2, 3}) {
+        EXPECT_EQ(f.readTimeSeriesProfile(0, e, 0, -1), countingColumn(0, 24, e)) << e;
+        EXPECT_TRUE(f.readTimeSeriesProfile(0, e, 7, 7).empty()) << e;
+        EXPECT_TRUE(f.readTimeSeriesProfile(0, e, 24, -1).empty()) << e;
+    }
     EXPECT_EQ(messageOf([&] { f.readTimeSeriesProfile(1, 0, 0, 2); }),
               "readTimeSeriesProfile only supports 3D items. Use readTimeSeries for 2D items.");
     EXPECT_EQ(messageOf([&] { f.readTimeSeriesProfile(0, 0, 0, 25); }), "Invalid timeStepTo");
@@ -192,6 +233,35 @@
     // message.
     EXPECT_EQ(messageOf([&] { f.readProfile(0, 30, 0, p.data()); }),
               "Not that many timesteps in file (" + set.base + "). fileNo=3, timestep=0");
+}
+
+TEST(SeriesReads, ColumnSeriesAgreeWithLayersAndProfiles) {
+    // The same cells read in three ways, over a range that touches all three files.
+    threeFileSet set;
+    nxResultFile f(set.base);
+    const int32_t from = 8, to = 22;
+    for (int32_t e : {0, 1, 2, 3}) {
+        const int32_t bottom = gridBottomLayer[size_t(e)];
+        const int32_t n = gridLayers - bottom;
+        const std::vector<double> column = f.readTimeSeriesProfile(0, e, from, to);
+        ASSERT_EQ(column.size(), size_t(n) * size_t(to - from)) << e;
+
+        // Every n-th value belongs to the same layer.
+        for (int32_t layer = bottom; layer < gridLayers; ++layer) {
+            std::vector<double> ofLayer;
+            for (size_t i = size_t(layer - bottom); i < column.size(); i += size_t(n)) ofLayer.push_back(column[i]);
+            EXPECT_EQ(f.readTimeSeries(0, e, layer, from, to), ofLayer) << e << " " << layer;
+        }
+
+        // The n values of a timestep are its profile without the slots below the bottom.
+        for (int32_t t = from; t < to; ++t) {
+            std::vector<float> p(gridLayers, -7);
+            EXPECT_EQ(f.readProfile(0, t, e, p.data()), n);
+            const auto at = column.begin() + (t - from) * n;
+            EXPECT_EQ(std::vector<double>(p.begin() + bottom, p.end()), std::vector<double>(at, at + n))
+                << e << " " << t;
+        }
+    }
 }
 
 TEST(SeriesReads, OnlyEMBFilesAreRead) {
@@ -249,6 +319,10 @@
     EXPECT_TRUE(f.readTimeSeries(0, 0, 0, 0, -1).empty());
     EXPECT_EQ(messageOf([&] { f.readTimeSeriesProfile(0, 0, 0, 2); }), "Invalid timeStepTo");
     EXPECT_TRUE(f.readTimeSeries(0, 0, 0, 0, 0).empty());
+    for (int32_t e : {0, 1, 2, 3}) {
+        EXPECT_TRUE(f.readTimeSeriesProfile(0, e, 0, -1).empty()) << e;
+        EXPECT_TRUE(f.readTimeSeriesProfile(0, e, 0, 0).empty()) << e;
+    }
 }
 
 TEST(SeriesReads, AShortMiddleFileEndsTheSet) {
@@ -263,6 +337,11 @@
     EXPECT_EQ(f.readTimeSeries(0, 0, 0, 5, -1), counting(5, 17, 0));
     // The headers state 24 timesteps, but the limit is the 10 + 7 that can be read.
     EXPECT_EQ(messageOf([&] { f.readTimeSeries(0, 0, 0, 5, 22); }), "Invalid timeStepTo");
+    // Columns end at the same timestep; 18 is the first end past it.
+    for (int32_t e : {0, 1, 2, 3}) {
+        EXPECT_EQ(f.readTimeSeriesProfile(0, e, 5, -1), countingColumn(5, 17, e)) << e;
+        EXPECT_EQ(messageOf([&] { f.readTimeSeriesProfile(0, e, 5, 18); }), "Invalid timeStepTo") << e;
+    }
     const std::string& w = f.warnings();
     EXPECT_NE(w.find("run^1.emb' states 10 timesteps but holds 7 complete records"), std::string::npos) << w;
     EXPECT_NE(w.find("run^1.emb' holds 7 of the 10 timesteps per file, so the set of '" + base + "' ends at '" +
@@ -287,6 +366,23 @@
     }
 }
 
+TEST(SeriesReads, ColumnsOfLongAndShortRecordsReadAlike) {
+    // The per-cell item follows the 4 values of "e2", so its start in the record counts as well.
+    tempDir dir;
+    // Records of 33 values or 132 bytes, and of 6013 values or 24 052 bytes. 16 000 short records
+    // keep every value below 2^24, where float32 still tells neighbouring cells apart.
+    for (int32_t padding : {20, 6000}) {
+        testFile layout = gridFile(8, {{"e2", 4}, {"c3", gridCells}, {"pad", padding}});
+        const int32_t n = padding == 20 ? 16000 : 40;
+        layout.nTimesteps = n;
+        layout.records = countingRecords(0, n, 4 + gridCells + padding);
+        nxResultFile f(dir.write("c.emb", layout.bytes()));
+        // The first and the last record are left out, so a wrong offset at either end would show.
+        for (int32_t e : {0, 1, 2, 3})
+            EXPECT_EQ(f.readTimeSeriesProfile(1, e, 1, n - 1), countingColumn(1, n - 1, e, 4)) << padding << " " << e;
+    }
+}
+
 TEST(SeriesReads, ALastFileWithAnotherMeshBlockIsNotPartOfTheSet) {
     threeFileSet set;
     testFile last = gridSet(4, 20);
@@ -298,6 +394,11 @@
     set.dir.write("run^2.emb", last.bytes());
     nxResultFile f(set.base);
     EXPECT_EQ(f.totalTimesteps(), 20);
+    // Nothing of the dropped file reaches a column: -1 ends at 20, and 21 is refused.
+    for (int32_t e : {0, 1, 2, 3}) {
+        EXPECT_EQ(f.readTimeSeriesProfile(0, e, 18, -1), countingColumn(18, 20, e)) << e;
+        EXPECT_EQ(messageOf([&] { f.readTimeSeriesProfile(0, e, 18, 21); }), "Invalid timeStepTo") << e;
+    }
     EXPECT_NE(f.warnings().find("run^2.emb' does not continue the set (data offset 273, not 489 as the base file)"),
               std::string::npos)
         << f.warnings();
